Once an entry is edited after an answered SOLVE, the window says that the results belong to other texts, but the user has to retype those texts by hand to get back to them. Let Esc, pressed without modifiers in an entry, put back in the entries what that SOLVE read, with the replaced text still reachable by undo. Hovering over an entry that has changed should say what SOLVE read there and mention Esc. When no results are on screen, or nothing has changed, Esc and tool tips should behave as they do today.

The constructor connects the `textChanged` signal of each `QLineEdit` to `entriesEdited`, and that is the only thing `ShownPress` does with the entries as they are edited. `entriesEdited` compares them with `texts_`, the texts that the last answered press read, and continues past `if (edited == edited_)` only when the answer to that comparison changes. The class therefore knows exactly which texts the results belong to, but it uses them only to say that the entries have moved on and to draw the window as the press left it.

The comment in `entriesEdited` describes the only way back: with 25 read by the press, typing 252 puts the stale notice up, and erasing the 2 removes it. That is easy for one digit. It is tedious when two or three entries have been tried with other values, because the user has to read the old texts and type each one again. The entry's own undo helps only one entry at a time, and the user has to judge where to stop.

The missing piece is small, because `texts_` already holds everything needed. I want one key that writes those texts back, and a hint that tells the user about the key. Esc is the natural choice, since it commonly means abandoning what was typed. The hint belongs in the tool tip of an entry that has changed, because that is where the question of what stood there before comes up.

Esc should act on all three entries and not only on the one with the focus. The results belong to the three texts together, so restoring one entry while another still differs would leave the results stale. Restoring all of them in one keystroke makes the results current again. An entry that already holds the right text is skipped, so its cursor and selection stay where they are.

The mechanism is an event filter on the entries, a small `QObject` subclass in the anonymous namespace called `WayBack`. Overriding `eventFilter` in `ShownPress` itself would need a declaration in its header, and the filter is an implementation detail that no caller has to know about. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the `ShownPress` object, so Qt deletes the two together.

A `QShortcut` on the window was the other candidate, and the program already uses shortcuts for its results actions. However, an active shortcut takes its key whether or not there is anything to put back. A filter can decide for each event: it consumes Esc only when at least one entry really had to change, and otherwise passes the event on. It also limits the key to the entries, which is where the edit happened.

The filter holds a reference to `texts_` and reads it at each event. That way no other method has to tell it when results come or go: an empty optional simply makes it pass everything through. The reference is safe because it points to a member of the filter's own parent, and no event reaches the entries between the destruction of that member and the deletion of the child.

Writing the text back needs some care. `setText` is the obvious call, but it clears the undo history of a `QLineEdit`, so a mistaken Esc would destroy what the user had just typed. Calling `selectAll` followed by `insert` replaces the same content as if it had been typed over, and undo still leads back to it. `insert` also honours a validator and the maximum length, which should not matter here, because the text comes from that same entry.

Each `insert` emits `textChanged`, so `entriesEdited` runs as it does for typing and needs no new code. If two entries differ, the first `insert` still leaves a difference, `edited` equals `edited_`, and the method returns early. The last one makes the comparison false and flips `edited_` once. Because every `insert` also runs whatever else is connected to the signal, the loop works on a copy of the three texts and not on the optional itself.

Take a press that read 25, 0.9 and 20, after which the first entry is changed to 252 and the third to 18. Today Esc in an entry changes none of the three texts, and the results stay marked as stale until both are retyped. With the filter, Esc finds that 252 differs from 25 and 18 differs from 20, rewrites those two, and leaves 0.9 alone. The entries then hold 25, 0.9 and 20, and `edited_` becomes false. Undo in the first entry brings 252 back, and `edited_` becomes true again.

For the same state, hovering over the first entry now shows "SOLVE read 25 here. Press Esc to put the entries back." Hovering over the second shows whatever it shows today, because its text equals the one that was read. If an entry has a tool tip of its own, the new one replaces it only while that entry differs. The comparison uses the raw text, as `entriesDiffer` appears to, while the tip trims the text that it names. A blank added after 25 therefore counts as a change, and the tip still says 25.

I considered giving a failed press the same treatment, since its texts are recorded in `failedTexts_`. I leave it out deliberately. After a failure the user is usually correcting a bad entry, and Esc would throw the correction away in favour of a text that gave no answer. With no results on screen `texts_` is empty, so the filter does nothing in that state, nor before the first SOLVE.

A few details remain. Esc with a modifier is not taken, so any such combination keeps its meaning. A tip that is open when Esc succeeds would name a difference that no longer exists, so it is hidden at that moment. If the window has a shortcut on plain Esc, Qt handles that shortcut before the key reaches the entry. That is probably not the case here, but it still has to be checked.

A test should press SOLVE with 25, 0.9 and 20, change two entries, send Esc to one of them, and expect the three original texts and no stale notice. It should then undo in one entry and expect the replaced text back. Another should send a `QHelpEvent` to a changed and to an unchanged entry and compare `QToolTip::text()`. A last one should confirm that Esc leaves the entries alone after a failed SOLVE and before any SOLVE.

@@ -4,6 +4,9 @@
  * every later textChanged runs entriesEdited. That method compares the entries with those texts
  * and reshows a line only when the comparison changes. The status line's changed signal drops the
  * failure record unless showFailure itself put the line up, which showingFailure_ marks.
+ * While results are on screen, WayBack filters the entries' events: Esc puts back the texts the
+ * press read, and an edited entry's tool tip names the one it read there. The entries' own
+ * textChanged then brings the notice line up to date, as it does for typing.
  */
 #include "app/shown_press.h"
 
@@ -13,15 +16,22 @@
 #include "results/status_line.h"
 #include "text/balance_check.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
 #include <QRegion>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +41,80 @@
 
 // Used only when no results are shown: the background and every child in one render.
 constexpr QWidget::RenderFlags drawn = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// The way back from edited entries to the press whose results are on screen: Esc in any entry
+// puts back what the press read in all of them, and the tool tip of an entry that holds another
+// text says what the press read there. With no results on screen every event goes on as it came.
+class WayBack : public QObject {
+public:
+    // `texts` is the parent's own member, read anew at each event: empty while no results are
+    // on screen.
+    WayBack(QObject& parent, const std::array<QLineEdit*, 3>& entries,
+            const std::optional<std::array<QString, 3>>& texts)
+        : QObject(&parent), entries_(entries), texts_(texts)
+    {
+        for (QLineEdit* entry : entries_)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && texts_) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && putBack()) {
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ToolTip && texts_
+            && showTip(watched, static_cast<const QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether any entry had to change; where none had, the key is not used up.
+    bool putBack()
+    {
+        // A copy, since each insert runs whatever is connected to textChanged.
+        const std::array<QString, 3> texts = *texts_;
+        bool changed = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i]->text() == texts[i])
+                continue;
+            // Typed over, not set: setText would clear the undo history, and with it the way
+            // to the text replaced here.
+            entries_[i]->selectAll();
+            entries_[i]->insert(texts[i]);
+            changed = true;
+        }
+        // A tip still open would name a difference that is gone.
+        if (changed)
+            QToolTip::hideText();
+        return changed;
+    }
+
+    // Whether the entry holds another text than the press read, so that the tip is this one and
+    // not the entry's own.
+    bool showTip(const QObject* watched, const QPoint& at) const
+    {
+        const auto entry = std::find(entries_.begin(), entries_.end(), watched);
+        if (entry == entries_.end())
+            return false;
+        const QString& read = (*texts_)[static_cast<std::size_t>(entry - entries_.begin())];
+        if ((*entry)->text() == read)
+            return false;
+        QToolTip::showText(
+            at,
+            QStringLiteral("SOLVE read %1 here. Press Esc to put the entries back.")
+                .arg(read.trimmed()),
+            *entry);
+        return true;
+    }
+
+    std::array<QLineEdit*, 3> entries_;
+    const std::optional<std::array<QString, 3>>& texts_;
+};
 
 } // namespace
 
@@ -44,6 +128,9 @@
     // inside the same change.
     for (QLineEdit* entry : entries_)
         connect(entry, &QLineEdit::textChanged, this, [this] { entriesEdited(); });
+    // A child of this object, so Qt deletes it too. It looks at texts_ itself, so nothing has to
+    // tell it when results come or go.
+    new WayBack(*this, entries_, texts_);
     // Any other line in its place (a refused text, a press that solves) ends the failure's.
     connect(&statusLine_, &results::StatusLine::changed, this, [this] {
         // Only a line put up elsewhere forgets the failed texts, since showFailure marks its own;
@@ -136,7 +223,8 @@
         return;
     const bool edited = entriesDiffer(*texts_);
     // With 25 read by the press, typing 252 flips edited_ and puts the stale notice up; erasing
-    // the 2 flips it back and the notice goes.
+    // the 2, or Esc, flips it back and the notice goes. Where Esc puts back several entries, only
+    // the last of them flips it.
     if (edited == edited_)
         return;
     edited_ = edited;
